When a replayed hand is rejected, the error hardly helps to find the cause. An illegal raise reads the same whether it is too small or exceeds the stack, and a failed showdown tells neither the board card count nor who did not show. The errors should give these facts.

The `cbr` branch tests two different rules in one condition: `total <= currentBet`, and `total - roundBet[player] > stacks[player]`. Both end in the text "not a raise the stack allows", which is misleading for the first rule, because the stack has nothing to do with it. The showdown checks have a similar gap. One says that there are not five board cards without giving `boardCards`, and the other says that a player still in does not show without saying which one, although the loop holds his index in `player`. The simulation test replays hands through `HistoryReplay::replay`, and for such hands the text in `error` is probably the main clue when a replay fails.

I split the raise condition into two checks in the same order, so the same inputs are rejected as today and a total that breaks both rules is reported as too small. Keeping one condition and appending all the numbers would be shorter, but the reader would still have to work out which rule failed. For the stack case and the two showdown cases I keep the present wording and add the facts after it, so a search for the old phrase still finds them. Only the text for a raise that is too small really changes.

Take `currentBet` 300, `roundBet` 100 and 150 chips left. A `cbr` to 300 gives "not a raise the stack allows" today; it will give "not a raise: the total 300 does not exceed the bet to match, 300". A `cbr` to 400 gives that same old text today, and will give "not a raise the stack allows: 300 more chips needed, 150 left". The 300 there is what must leave the stack, not the new total, because that is the value compared with the stack.

For the showdown, `player` is a zero-based index, while the action lines count from `p1`, so the text has to use `player + 1`. Index 1 is reported as `p2`. The loop still stops at the first player who has not shown, so one name is enough. A test should pin down both raise texts, including a total equal to the bet to match, a showdown with three board cards, and the number of the player who does not show.

@@ -118,8 +118,15 @@
             // The argument is the player's new total for the round, not the chips added: "cbr 300"
             // after 100 already in takes 200 from the stack.
             const std::int64_t total = std::stoll(argument);
-            if (total <= currentBet || total - roundBet[player] > stacks[player]) {
-                problem = "not a raise the stack allows";
+            if (total <= currentBet) {
+                problem = "not a raise: the total " + std::to_string(total) +
+                          " does not exceed the bet to match, " + std::to_string(currentBet);
+                return false;
+            }
+            const std::int64_t needed = total - roundBet[player];
+            if (needed > stacks[player]) {
+                problem = "not a raise the stack allows: " + std::to_string(needed) +
+                          " more chips needed, " + std::to_string(stacks[player]) + " left";
                 return false;
             }
             put(player, total - roundBet[player]);
@@ -197,12 +204,14 @@
             return true;
         }
         if (boardCards != 5) {
-            problem = "a showdown without five board cards";
+            problem = "a showdown without five board cards: " + std::to_string(boardCards) +
+                      " on the board";
             return false;
         }
         for (std::size_t player : stillIn) {
             if (!showed.contains(player)) {
-                problem = "a player still in does not show";
+                // Numbered from 1, as in the action lines.
+                problem = "a player still in does not show: p" + std::to_string(player + 1);
                 return false;
             }
             // Two hole cards and five board cards make the seven evaluated; a larger value is the
